The file version cache can remember an outdated version when a file is overwritten just after a previous write and reading it takes long. The time spent reading counts towards the period after which a modified file is trusted, so the old version is reported until the file changes again. A file modified just before its reading starts must not be remembered, however long the reading takes.

Get remembers a version on two conditions: Settled(before) holds, and a second stat gives the same device, inode, size and times as the first. The second condition cannot detect everything, because the kernel's coarse clock may give two writes within one tick the same times. Settled exists to cover that gap by refusing files modified less than kSettleNs, or 100 ms, ago. However, it calls clock_gettime itself, and Get calls it only after ReadFileVersion has returned. The age it measures therefore includes the duration of the read.

Suppose a file has a modification time of 10.000 s, is read from 10.002 s, and is overwritten at 10.003 s with content of the same size. If that write falls in the same tick, both times stay as they were. If the thread is held up and the read ends at 10.150 s, the present check computes 150 ms and accepts the file. The second stat matches the key, so the version from before the overwrite is stored under a key that also describes the new content. Later requests then return the old text until something else changes the file. If the clock is taken before the read, the age is 2 ms and nothing is stored. The caller still gets the text that was read, and the next request reads the file again.

The clock has to be read before ReadFileVersion, but it does not have to come before the first stat. If the file is already 100 ms old at that moment, the tick of its modification time has passed. Any write that shared this tick happened before the read started, so the read sees its content. An ordinary write during the read gets a later time, and the second stat catches it. Raising kSettleNs would only move the problem to slower reads, and it would also delay remembering for every fresh file. I prefer to pass the start time to Settled as an argument, so that its signature shows which moment counts.

The rest of the rule stays. A modification time ahead of the clock gives a negative age and is still refused. The status-change time remains in the key but does not take part in the age. A file modified an hour before the request is about 3600 s old under either measurement, so it is remembered as before. The only extra cost is one more read of a file that was fresh when its reading began and would have passed the 100 ms limit by the end. The comments on kSettleNs and on the storing condition must name the start of the reading, because "now" would be ambiguous.

The existing checks on FileReads should keep their counts, since a fresh file that is read quickly was already refused. A test for this case should make the read outlast 100 ms on a just-written file and expect the next Get to raise FileReads again. That needs a way to slow the read down, which probably has to be arranged outside this class, so I would not rely on a sleep-based test to prove it.

@@ -12,17 +12,25 @@
 
 // Timestamps come from the kernel's coarse clock: two writes within one tick
 // (a few milliseconds) may carry the same times. A file modified this close
-// to now, or ahead of it, is not trusted to be unchanged by its times.
+// to the start of its reading, or ahead of it, is not trusted to be unchanged
+// by its times.
 constexpr int64_t kSettleNs = 100'000'000;
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool Settled(const struct stat& st) {
+int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return Ns(now);
+}
+
+// Whether the file was last modified long enough before readStart, the
+// NowNs() taken before the file is opened. A write during the reading then
+// carries a later time, however long the reading takes.
+bool Settled(const struct stat& st, int64_t readStart) {
   // Two writes within one tick move both times alike, so the modification
   // time alone tells; the status-change time stays part of the key.
-  return Ns(now) - Ns(st.st_mtim) >= kSettleNs;
+  return readStart - Ns(st.st_mtim) >= kSettleNs;
 }
 
 }  // namespace
@@ -63,11 +71,15 @@
     if (it != entries_.end() && it->second.key == key) return it->second.version;
     ++reads_;
   }
+  // Taken before the reading: the time the reading takes must not count as
+  // time in which the file was left alone.
+  const int64_t readStart = NowNs();
   const std::optional<TFileVersion> v = ReadFileVersion(path);
   std::string version = v ? FormatVersion(*v) : std::string(kVersionNotFound);
-  // Remembered only when the file did not change while it was read.
+  // Remembered only when the file had settled before the reading started and
+  // did not change while it was read.
   struct stat after {};
-  if (Settled(before) && ::stat(path.c_str(), &after) == 0 &&
+  if (Settled(before, readStart) && ::stat(path.c_str(), &after) == 0 &&
       TKey{after.st_dev, after.st_ino, after.st_size, after.st_mtim, after.st_ctim} == key) {
     TMutexLock lock(mu_);
     if (entries_.size() >= kMaxEntries && !entries_.count(path)) entries_.clear();
